When a check in EveryTargetIsMetWithTheFingerInsideTheWindow that tests whether two boxes are apart fails, it reports just the expression and true or false. The boxes come from catalogue picture sizes, so whoever changes a size cannot tell how far off the layout is, or in which direction. These failures should state where both boxes lie. The conditions being tested must stay as they are.

The checks on drop and rub targets pass the bool from Apart straight to EXPECT_TRUE or EXPECT_FALSE and stream no message. On a failure GoogleTest can therefore print only the source text of the condition, the actual value and the expected one. The source text gives centres and picture names, but the edges that decide the result also depend on the width and height that Box_Of reads from the catalogue. Those sizes are what someone has probably just changed when the test breaks, and the output does not contain them.

The feather probe is a good example. With the finger at x 740 its centre is at x 540, while the right foot's ring is centred at x 587.999023. Suppose the catalogue gave both pictures a size of 40 by 40. The probe would span x 520 to 560 and the ring about x 568 to 608, so they would be apart and the EXPECT_FALSE would fail. Today that failure says only that the value is true and false was expected. With the edges in the message it also reads "x 520.000000 to 560.000000" for the probe and "x 567.999023 to 607.999023" for the ring, so the gap of about 8 is plain.

I want a small wrapper, Stand_Apart, that calls Apart and returns a testing::AssertionResult carrying the edges of both boxes. One function serves both directions, because negating an AssertionResult keeps its message, so EXPECT_FALSE prints it just as EXPECT_TRUE does. Streaming the edges by hand at each check would mean building every box twice or naming many temporaries, since most boxes are built inside the call. Changing Apart itself is less attractive: it lives in the shared layout support, and its plain bool is enough for other uses.

The verdict still comes from Apart, so its strict comparisons keep their meaning: boxes that share an edge are not apart. In a failure on such a pair, the equal coordinates show up in the message. Six decimals from std::to_string are enough here, because neighbouring floats near 500 differ by more than 0.00003. If a picture is missing from the catalogue, Box_Of already fails the test and returns a zero-size box, and the message then shows equal lower and upper edges for it.

The final EXPECT_GE and EXPECT_LE on the probe and the feather can stay, because those macros already print both operands. Nothing outside this test has to change, and the boxes and expected outcomes remain the same, so these checks pass exactly when they do now. The wrapper needs no test of its own, but it is worth making one EXPECT_TRUE and one EXPECT_FALSE fail temporarily, to confirm that the edges appear in both.

@@ -16,6 +16,16 @@
 
 using namespace game_test;
 Box Around(Vec2 c, const char* picture) { return Box_Of({picture, c}); }
+
+std::string Edges(const Box& b) {
+  return "x " + std::to_string(b.min_x()) + " to " + std::to_string(b.max_x()) + ", y " +
+         std::to_string(b.min_y()) + " to " + std::to_string(b.max_y());
+}
+// Apart, with the edges of both boxes in the failure message of EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Stand_Apart(const Box& a, const Box& b) {
+  return (Apart(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Edges(a) << " against " << Edges(b);
+}
 
 constexpr float kPan = 768;    // view B comes 768 left
 constexpr float kSlide = 500;  // tool column, panels and feet tools move 500 in
@@ -118,31 +128,31 @@
 TEST(CareCatalogue, EveryTargetIsMetWithTheFingerInsideTheWindow) {
   // The powder shaker (rotated 80, so about 151 x 93 around the finger) on the powder ring.
   const Box shaker{{408 - 75.6f, 335.3f - 46.4f}, {151.2f, 92.8f}};
-  EXPECT_FALSE(Apart(shaker, Around({407.999146f, 335.324005f}, "Round.png")));
+  EXPECT_FALSE(Stand_Apart(shaker, Around({407.999146f, 335.324005f}, "Round.png")));
   // The tissue on the runny nose, which hangs from its top edge.
   const Box nose = Box_Of({"nose_mas.png", {400.799164f, 504.788757f}, {1, 1}, {0.5f, 1}});
-  EXPECT_FALSE(Apart(Around({400.8f, 474.8f}, "tissu.png"), nose));
+  EXPECT_FALSE(Stand_Apart(Around({400.8f, 474.8f}, "tissu.png"), nose));
   // Each oil bottle on its open hand or on the hand zone.
   const Box hand = Box_Of({"oil_hand1.png", {607.199036f, 270.422668f}});
-  EXPECT_FALSE(Apart(Around({637.199097f, 243.380463f}, "oil_ani_01.png"), hand));
-  EXPECT_FALSE(Apart(Around({644.399048f, 243.380463f}, "oil_ani_01.png"),
-                     Box_Of({"Gen_efault.png", {605.999023f, 264.112793f}})));
+  EXPECT_FALSE(Stand_Apart(Around({637.199097f, 243.380463f}, "oil_ani_01.png"), hand));
+  EXPECT_FALSE(Stand_Apart(Around({644.399048f, 243.380463f}, "oil_ani_01.png"),
+                           Box_Of({"Gen_efault.png", {605.999023f, 264.112793f}})));
   // At home neither bottle meets its target, nor does the shaker meet the ring.
-  EXPECT_TRUE(Apart(Around({71.999344f, 272.281616f}, "oil_ani_01.png"), hand));
-  EXPECT_TRUE(Apart(Around({391.199188f, 45.972054f}, "oil_ani_01.png"),
-                    Box_Of({"Gen_efault.png", {605.999023f, 264.112793f}})));
+  EXPECT_TRUE(Stand_Apart(Around({71.999344f, 272.281616f}, "oil_ani_01.png"), hand));
+  EXPECT_TRUE(Stand_Apart(Around({391.199188f, 45.972054f}, "oil_ani_01.png"),
+                          Box_Of({"Gen_efault.png", {605.999023f, 264.112793f}})));
 
   // One tissue can wipe dust spots 2 and 3 at once, although they stand apart.
   const Vec2 between{600, (495.774689f + 338.929657f) / 2};
-  EXPECT_FALSE(Apart(Around(between, "tissu.png"), Box_Of({"feet_dust_02.png", {575.999084f, 495.774689f}})));
-  EXPECT_FALSE(Apart(Around(between, "tissu.png"), Box_Of({"feet_dust_03.png", {623.999023f, 338.929657f}})));
+  EXPECT_FALSE(Stand_Apart(Around(between, "tissu.png"), Box_Of({"feet_dust_02.png", {575.999084f, 495.774689f}})));
+  EXPECT_FALSE(Stand_Apart(Around(between, "tissu.png"), Box_Of({"feet_dust_03.png", {623.999023f, 338.929657f}})));
 
   // The feather's probe sits 200 left of the finger: with the finger at x 740 it meets the right
   // foot's ring, and the feather's tip lies over the probe.
   const Vec2 finger{740, 351.549408f};
   const Box probe = Box_Of({"Gen_efault.png", {finger.x - 200, finger.y}});
-  EXPECT_FALSE(Apart(probe, Around({587.999023f, 351.549408f}, "Round.png")));
-  EXPECT_TRUE(Apart(probe, Around({189.599274f, 351.549408f}, "Round.png")));
+  EXPECT_FALSE(Stand_Apart(probe, Around({587.999023f, 351.549408f}, "Round.png")));
+  EXPECT_TRUE(Stand_Apart(probe, Around({189.599274f, 351.549408f}, "Round.png")));
   const Box feather = Box_Of({"use_feather.png", finger, {1, 1}, {0.85f, 0.5f}});
   EXPECT_GE(probe.max_x(), feather.min_x());
   EXPECT_LE(probe.min_x(), feather.min_x());
